The INI reader accepts `#` and `;` comment lines, so people annotate the configuration file by hand. The first time korvex saves changed settings, however, those comment lines disappear, because the whole file is written anew from the settings record. Saving changed settings should keep the comment lines of the file on disk, including ones added while the program was running. Each comment should stay above the setting or section it was written for, and comments at the end of the file should stay at the end. A file without comments should be written exactly as today.

`saveChangedAppConfig` reads the file through `readAppConfig`, compares the decoded record with `previous`, and then hands `next` to `publishAppConfig`. That function writes `encodeAppINI(c)` and nothing else. The text of the old file is gone as soon as `readAppConfig` returns, because only an `AppConfig` comes back. Since that record has no place for comments, any `#` or `;` line in the file is lost on the first save.

The loss is silent, and the disk check cannot catch it. `*onDisk != previous` compares settings, so a comment that someone adds while korvex is running does not count as a change on disk. The save goes ahead and removes it. Refusing such a save would be worse, because nothing about the settings conflicts. The comments should simply survive.

An example shows the effect. Suppose the file has a `[ui]` section with the line `; bench monitor is small` directly above `scale=1`, and the user sets the scale to 2 in the program. At present the new file is exactly `encodeAppINI(next)`, so the scale is 2 and the comment is missing. After the change, the same encoded text is written with `; bench monitor is small` directly above the scale setting.

I consider editing the old text in place, replacing only the values that differ. That would need a second understanding of how values are quoted and formatted, next to the one behind `encodeAppINI` and `decodeAppINI`, and the two could drift apart. Keeping the encoder as the source of all settings and putting comments back into its output leaves the value format in one place. This file then only has to recognise comment lines, section lines and the name in front of `=`.

Each comment therefore needs an anchor that exists in both texts. I use the next section or setting line below it, since people usually write a comment above the thing it explains. The anchor is the section name in brackets, followed by the key when the line is a setting. A comment above `scale` is held under `[ui]scale`, and a comment above the section line is held under `[ui]`. Line numbers would not work, because a hand-written file may order its sections and keys differently from the encoder.

The anchor has to tolerate what the reader tolerates. Section and key names may be in any case, there may be blanks around `=`, and lines may end in CRLF. `anchorOf` takes the text before `=`, drops blanks and lower-cases ASCII letters. With `[Serial]` followed by `# roof antenna` and `Port = /dev/ttyUSB0`, the comment is held under `[serial]port`. The encoder's own line for that setting probably reads `port=...`, which gives the same anchor.

Line ends need a decision as well. The configuration writer uses line feeds only, so `takeLine` strips a trailing carriage return and comments are stored with a plain line feed. A CRLF file thus comes out with consistent line ends instead of a mixture. A UTF-8 byte order mark is removed before the scan. Otherwise a comment on the first line would begin with the mark instead of `#` and would be taken for a setting.

Empty lines matter to people who separate a file header from the comment on the first section. I keep an empty line when it follows a comment in the same block, and I ignore the others because the encoder places its own. This also keeps repeated saves stable. The empty line that the encoder puts after a section comes before any comment of the next block, so it is not collected and cannot multiply with each save.

Two kinds of comments have no matching line below them in the encoded text. Comments after the last setting have no anchor at all, so they are stored under the empty string. In addition, an anchor might not occur in the encoder's output, although every setting the reader accepts is probably also written. `withComments` removes each block from the map once it is placed and appends whatever remains at the end. A comment can end up in a less helpful position that way, but it is not dropped.

A file without comments must not change by a single byte, because tests may compare the saved text with the encoder's output. `withComments` returns the encoded text untouched when the map is empty. `publishAppConfig` passes an empty map, so its result is the same as now, both for a new file and for a replacement. It is told to write a given record and never looks at an old file, so I do not make it guess whether existing comments are wanted. The settings dialogs save through `saveChangedAppConfig`, which is where the comments belong.

The comments must come from the same read as the record that is checked. If I called `readAppConfig` and then opened the file again for its comments, another instance could replace it in between, and the comments would belong to a version that was never compared. So `saveChangedAppConfig` calls `readFile` once and uses that text for both purposes. As a consequence, a comment added while the program runs is kept, since the scan uses the text read at save time.

Error texts should stay as they are. A decoding failure in `readAppConfig` is wrapped as `read <path>: ...`, and `saveChangedAppConfig` puts `save <path>: ` in front of it. I move the first wrapping into `decodeFile`, which both functions call, so the doubled context remains. A failure to open or read the file is still wrapped only once with `save`, and `readAppConfig` still passes it through unwrapped.

Validation and the atomic write move into `writeConfig`, which `publishAppConfig` and `saveChangedAppConfig` share. Validation still comes first, so an invalid record fails before anything is encoded or written. The mode stays 0644, and the choice between `Existing::Replace` and `Existing::Keep` is passed in. The early return for `previous == next` is untouched, so a change of the password alone still leaves the file alone. The comment at the top of the file names the functions that all reads and writes go through, and it has to name the new ones.

A test should write a file with comments above a section, above a setting and at the very end, save a changed scale, and check both the new value and the position of each comment. A second save should leave the comment lines as the first one did, which pins down the handling of empty lines. Another case should use CRLF, a byte order mark and mixed-case names. I would also add a comment to the file between loading and saving, and check that a file without comments equals `encodeAppINI(next)`.

@@ -2,8 +2,9 @@
  * Finds, reads and writes the application configuration file. loadAppConfig reads the INI, or on a
  * first start migrates the legacy JSON or takes the defaults and publishes them without replacing
  * a file another instance created. saveChangedAppConfig rereads the file and publishes only while
- * the disk still holds the record last loaded. Every read goes through readFile and decodeAppINI,
- * every write through publishAppConfig.
+ * the disk still holds the record last loaded; the comment lines people wrote into the file are
+ * carried over into the new text. Every read of the INI goes through readFile and decodeFile, every
+ * write through writeConfig.
  */
 #include "internal/config/config_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "internal/config/app_ini.h"
 #include "internal/config/legacy_config.h"
@@ -66,6 +69,101 @@
   return std::string(exe);
 }
 
+// Decodes the text read from `path`; a failure names the file.
+tervik::Result<AppConfig> decodeFile(const std::string& path, std::string_view text) {
+  auto c = decodeAppINI(text);
+  if (!c) return tervik::Fail(tervik::Wrap(c.error(), "read " + path));
+  return c;
+}
+
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Blocks of comment lines, each ending in a line feed, by the anchor (see anchorOf) of the line
+// they stand above; the block at the end of the file has the empty anchor.
+using Comments = std::map<std::string, std::string>;
+
+// Removes the first line from `text` and returns it without its LF or CRLF.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Names a section or setting line independently of case and blanks: "[ui]" for the section,
+// "[ui]scale" for a setting in it. `section` carries the current section from line to line.
+std::string anchorOf(std::string_view line, std::string& section) {
+  std::string name;
+  for (const char ch : line.substr(0, line.find('='))) {
+    if (kBlanks.find(ch) != std::string_view::npos) continue;
+    name += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  if (!name.starts_with('[')) return section + name;
+  section = name;
+  return name;
+}
+
+// Collects the comment lines of an INI text. Empty lines are kept only after a comment of the same
+// block; the encoder sets the others itself.
+Comments commentsOf(std::string_view text) {
+  constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+  if (text.starts_with(kBOM)) text.remove_prefix(kBOM.size());
+  Comments comments;
+  std::string section;
+  std::string block;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      if (!block.empty()) block += '\n';
+    } else if (line[first] == '#' || line[first] == ';') {
+      block += line;
+      block += '\n';
+    } else {
+      // Called for every such line, with or without a comment above it, to follow the sections.
+      const std::string anchor = anchorOf(line, section);
+      if (!block.empty()) comments[anchor] = std::exchange(block, {});
+    }
+  }
+  if (!block.empty()) comments[""] = block;
+  return comments;
+}
+
+// Puts the blocks back above their lines in the encoded text. What finds no line there, the block
+// from the end of the file included, goes to the end.
+std::string withComments(std::string encoded, Comments comments) {
+  if (comments.empty()) return encoded;
+  std::string out;
+  std::string section;
+  std::string_view rest = encoded;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (!line.empty()) {
+      const auto found = comments.find(anchorOf(line, section));
+      if (found != comments.end()) {
+        out += found->second;
+        comments.erase(found);
+      }
+    }
+    out += line;
+    out += '\n';
+  }
+  for (const auto& left : comments) out += left.second;
+  return out;
+}
+
+// Validates `c` and writes it to `path` with `comments` at their places.
+tervik::Error writeConfig(const std::string& path, tervik::Existing existing, const AppConfig& c,
+                          Comments comments) {
+  if (tervik::Error err = c.Validate()) return tervik::Wrap(err, "save " + path);
+  const std::string text = withComments(encodeAppINI(c), std::move(comments));
+  if (tervik::Error err = tervik::WriteFileAtomic(path, text, 0644, existing)) {
+    return tervik::Wrap(err, "save " + path);
+  }
+  return {};
+}
+
 }  // namespace
 
 tervik::Result<ConfigPaths> configPathsFor(std::string_view exe, bool exeFolderWritable,
@@ -110,18 +208,12 @@
   auto text = readFile(path);
   // Read failures pass through unwrapped, so tervik::Is can still find ErrNotExist in them.
   if (!text) return tervik::Fail(text.error());
-  auto c = decodeAppINI(*text);
-  if (!c) return tervik::Fail(tervik::Wrap(c.error(), "read " + path));
-  return c;
+  return decodeFile(path, *text);
 }
 
 tervik::Error publishAppConfig(const std::string& path, bool replace, const AppConfig& c) {
-  if (tervik::Error err = c.Validate()) return tervik::Wrap(err, "save " + path);
   const tervik::Existing existing = replace ? tervik::Existing::Replace : tervik::Existing::Keep;
-  if (tervik::Error err = tervik::WriteFileAtomic(path, encodeAppINI(c), 0644, existing)) {
-    return tervik::Wrap(err, "save " + path);
-  }
-  return {};
+  return writeConfig(path, existing, c, {});
 }
 
 // Both records are taken by value, so clearing the passwords here leaves the caller's copies
@@ -131,7 +223,10 @@
   next.Correction.Password.clear();
   // A change of the password alone ends here without touching the file.
   if (previous == next) return {};
-  auto onDisk = readAppConfig(path);
+  // One read serves the check and the comments, so both belong to the same version of the file.
+  auto text = readFile(path);
+  if (!text) return tervik::Wrap(text.error(), "save " + path);
+  auto onDisk = decodeFile(path, *text);
   if (!onDisk) return tervik::Wrap(onDisk.error(), "save " + path);
   // The decoded file has no password and previous has just lost its own, so only real settings are
   // compared.
@@ -139,7 +234,7 @@
     return tervik::Errorf(
         "save {}: configuration changed on disk; restart korvex before saving settings", path);
   }
-  return publishAppConfig(path, true, next);
+  return writeConfig(path, tervik::Existing::Replace, next, commentsOf(*text));
 }
 
 tervik::Result<AppConfig> loadAppConfig(const ConfigPaths& paths) {
